The challenge visit test checks that the shop's takes and the sign-in count survive a clean stop and a SIGKILL, but it misses part of the same records. A sign-in that came back without its time, or a shop slot that came back holding another reward, would still pass. So would a lost take of the video piece or the video box. The test should compare these values between the end of one run and the start of the next, across both the clean stop and the SIGKILL, so that a partly lost record fails.

The test reads the restarted game through one summary, the STATE line. For the shop it has the received flags of slots 1 and 2, the received flag of box 1, and `drawn`, which is `getShopReward(1) > 0`. For the sign-in it has the count. All of these are small flags or counters, and the expected strings such as `sign=1 shop1=1 shop2=1 box1=0 drawn=1 reward1=2` are written out in full. That works for values known in advance, but it leaves out the parts of the records whose value differs from run to run.

Two of those parts matter to a player. `RecoreSignInfo` has a `lastTime` next to `count`, and the sign-in rule of one day per local calendar day presumably rests on it. The shop keeps a reward per slot, which is an equipment id or a coin amount. The STATE line reduces slot 1 to a yes or no and says nothing about slots 2 and 3. The received flags of slot 3 and box 2, both tied to a video, are missing as well, although a comment in the second run says the visit opened the video box.

Suppose slot 2 holds piece 12 when the first run stops, and the restarted game shows piece 15 there. Under the present lines both starts print `shop2=1 ... drawn=1`, and the test passes. With a second line, the first run ends on `slot2=12` and the next one begins with `slot2=15`, so the comparison fails and shows both lines. In the same way, a sign-in that comes back with count 1 and time 0 still prints `sign=1` today, whereas the new line reads `signed=0` and no longer matches.

I cannot write these values into an expected string. The time comes from the wall clock, and the pieces come from a weighted draw. The seed is already fixed in `GameChild`, which does not help with the clock, and writing out the pieces it gives would tie the test to the exact number of random draws made before the shop fills. The right expectation is therefore equality between two processes: what stood at the end of one run is what the next run loads. This also spares me from asserting a particular state for slot 3 or box 2, which I only know from the comment.

To get the end state of a run, I print a KEPT line whenever its text changes, starting with the first frame on which the managers stand. The first KEPT line of a log is then what was loaded, and the last one is what stood when the process ended. `e2e::firstLine` and `e2e::lastLine` already pick exactly those two. Printing every frame would give the same answer but fill the log, and printing once at the end would need a hook after the last frame, which `GameChild` does not offer. The remembered text is a function-level static, and each child is forked from a parent that never calls the function, so every run starts with it empty.

I keep the STATE line as it is instead of widening it. Its exact strings are a good check for the fixed values, and mixing in a timestamp would force the test to parse the line. The two lines stay apart because `stateLine` looks for `STATE `, which the KEPT text does not contain. Each KEPT line is also flushed at once, so a SIGKILL cannot take it away from the log.

The order inside the second run's hook matters a little. `printKept()` comes first in each frame, so its first line shows the loaded record before the test sets box 1. Box 1 is not in the KEPT line anyway, because the STATE line already follows it from 0 to 1. The last line before the kill is the one the third run has to match, which is stricter than comparing against the second run's start.

Equality alone has one weak spot: two empty strings are equal, and so are two times of 0. I therefore assert that the first run produced a KEPT line at all and that its sign-in time is not 0 by the end. The time should be set there, because the same log already has to contain `sign-in count 1`, and `set7Signin` stores the current time along with the count.

Refresh hours are the remaining edge case. The shop's schedule runs on the local wall clock, so a test that crosses a refresh hour between two processes may see new rewards. The expected STATE strings already depend on that not happening, since they want the received flags still at 1, so the comparison adds no new kind of dependence. The comment at the top of the test names what survives a restart, so it has to mention the slots' rewards and the sign-in time too.

@@ -1,6 +1,7 @@
 // The scripted player's visits between two challenge runs from a fresh data folder: the sign-in day,
 // the first stage's reward, the shop's free coins and its piece for coins taken; after a clean stop and
-// after a SIGKILL the shop's takes and the sign-in count are there.
+// after a SIGKILL the shop's takes, what its slots hold, the sign-in count and the sign-in's time are
+// there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +30,28 @@
     std::fflush(stdout);
 }
 
+// What the STATE line leaves out, as the clock and the draw decide it: when the last sign-in was, what
+// each shop slot holds, and whether the piece for a video and the box for a video were taken.
+std::string keptText() {
+    std::string text = "KEPT signed=" + std::to_string(mgrChallengeSign::get7Signin().lastTime);
+    for (int shopId = 1; shopId <= 3; ++shopId)
+        text += " slot" + std::to_string(shopId) + "=" + std::to_string(mgrChallengeShop::getShopReward(shopId));
+    text += " shop3=" + std::to_string(mgrChallengeShop::getShopReceivedState(3));
+    text += " box2=" + std::to_string(mgrChallengeShop::getBoxReceivedState(2));
+    return text;
+}
+
+// Called every frame, prints the line when it changed: a log's first one is what the run loaded, its
+// last one what stood when the run ended.
+void printKept() {
+    static std::string last;
+    std::string text = keptText();
+    if (text == last) return;
+    last = text;
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 
 TEST(ChallengeVisit, TwoRunsWithTheVisitsBetweenAndTheirStateKeptOverAStopAndASigkill) {
     fs::path dir = fs::temp_directory_path() / ("e2e_challenge_visit_" + std::to_string(::getpid()));
@@ -38,12 +61,16 @@
     play.dataDir = dir / "data";
     play.runs = 2;
     play.mode = AutoPlayer::Mode::Challenge;
+    play.before = [] { e2e::onceLoaded<mgrChallengeShop, mgrChallengeSign>([](long) { printKept(); }); };
     e2e::ChildRun r = play.run(dir / "play.log");
     ASSERT_EQ(r.status, 0) << r.log.substr(0, 6000);
     EXPECT_NE(r.log.find("autoplay: signed in day 1"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("autoplay: visit stage rewards 1 shop coins taken sign-in count 1"), std::string::npos)
         << r.log;
     EXPECT_NE(r.log.find("2 runs, 2 won"), std::string::npos) << r.log;
+    const std::string atStop = e2e::lastLine(r.log, "KEPT ");
+    ASSERT_FALSE(atStop.empty()) << r.log;
+    EXPECT_EQ(atStop.find("signed=0 "), std::string::npos) << atStop;
 
     // Restarted: the visit's results are there; one more take, then SIGKILL two seconds later.
     e2e::GameChild second;
@@ -52,6 +79,7 @@
     second.frameBound = 60 * 30;
     second.before = [] {
         e2e::onceLoaded<mgrChallengeShop, mgrChallengeSign>([](long f) {
+            printKept();
             if (f == 0) {
                 printState();
                 // The coin box: the visit opened the one for a video.
@@ -63,16 +91,22 @@
     auto r2 = second.run(dir / "run2.log");
     EXPECT_EQ(r2.status, 128 + SIGKILL);
     EXPECT_EQ(e2e::stateLine(r2.log), "STATE sign=1 shop1=1 shop2=1 box1=0 drawn=1 reward1=2") << r2.log.substr(0, 4000);
+    // The clean stop kept the same time and the same rewards, not just some.
+    EXPECT_EQ(e2e::firstLine(r2.log, "KEPT "), atStop) << r2.log.substr(0, 4000);
+    const std::string atKill = e2e::lastLine(r2.log, "KEPT ");
 
     e2e::GameChild third = second;
     third.frameBound = 60 * 3;
     third.before = [] {
         e2e::onceLoaded<mgrChallengeShop, mgrChallengeSign>([](long f) {
+            printKept();
             if (f == 0) printState();
         });
     };
     auto r3 = third.run(dir / "run3.log");
     EXPECT_EQ(e2e::stateLine(r3.log), "STATE sign=1 shop1=1 shop2=1 box1=1 drawn=1 reward1=2") << r3.log.substr(0, 4000);
+    // And so did the SIGKILL.
+    EXPECT_EQ(e2e::firstLine(r3.log, "KEPT "), atKill) << r3.log.substr(0, 4000);
     fs::remove_all(dir);
 }
 
